When a fatal assertion fails partway through the soak run, the run does not stop there. The helper that failed returns, its callers carry on with the rest, the settings or the night, and later mismatches bury the real cause. A loop that waits for a rest to finish may even never end. A fatal failure in a simulated user's action should end the run at that point, and the output should say on which day it happened. Runs that pass must behave exactly as they do now, with the same random choices for a given seed.

The cause is a property of GoogleTest that is easy to forget in a test built from nested helpers: an ASSERT macro returns only from the function it stands in. User is such a set of helpers, and the day loop in the test body calls them as if a fatal failure inside one ended the whole run. At present two conditions look at HasFatalFailure, the one in the loop of work and the one in the day loop. Both are read only when a pass of their loop is about to begin.

Take a fatal failure in tune on the first day, where morning is 1000. Today the test body goes on to copy user.model->s into choices and calls work, whose loop condition is already false, so work does nothing. It then advances to morning + kDay, which is 86401000, calls wakeUp, and compares the cues and prompts of the whole day with the model. If tune stopped before the model received the new settings, that comparison probably differs on many lines, and the one message that matters is buried above them. With the change the test returns straight after tune, and the message names day 1.

The loops in automaticRest are worse than noisy. Both call step while the model is still in a rest, and the second also while the picture window is up. step probably checks its target time before it moves the model. If that check fails, nothing the loop condition reads has changed, so step is called again and fails again, without end. A soak test that hangs and prints the same failure repeatedly is harder to diagnose than one that stops.

The lookahead in the same function has a related weakness, with no assertion at all. It takes end from ahead.nextEvent() and passes it to ahead.advanceTo. Elsewhere a negative value from nextEvent means that nothing is due. If it returned -1 here, end would be -1, the copy would probably stay in the Rest phase, and the loop would repeat silently. Asserting that end is at least 0 before advancing turns that into an ordinary failure. The model should always have a timer armed during an automatic rest, so I expect this check to hold in every valid run.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE. It runs the statement once, notices a new fatal failure made inside it, and returns from the calling function. Applied at each level, it carries a failure from advanceTo through manualRest, conductRest, work and the test body. It adds a short message of its own at each level, which reads like a call trace and shows whether the rest began from the tray or from the prompt.

The obvious alternative is to follow each call with an explicit HasFatalFailure check, as the loops already do in their conditions. That takes three lines per call and is easy to leave out. Making GoogleTest throw on failure would also unwind everything, but some assertions run inside a callback beneath the program's own menu handler, and an exception passing through Qt's signal delivery is not safe. The macro keeps ordinary returns throughout.

That callback is the one place where the macro does not fit well. tune installs a function in p_.whileModal, triggers pokaz_for2 and then clears the function. If I wrapped the trigger, a failure would return before the clearing, and the installed function, which probably refers to local variables of tune, would outlive them. So the trigger stays as it is, whileModal is cleared first, and only then does tune check HasFatalFailure and return. Today a failure in the callback falls through to the visibility check on settings and to the handling of the chosen picture file, neither of which says anything useful by then.

I leave calls unwrapped where nothing in the function follows them. closeButton and pictureWindowClick at the end of manualRest are examples: the caller's wrapper sees their failures anyway. The closeButton call in the early-close branch of automaticRest is followed only by a return, so it needs nothing either. startButton also stays bare, because it probably contains no assertion. That should be checked again if one is ever added to it.

With failures carried upwards, the HasFatalFailure conditions in work and in the day loop have no purpose left. Every fatal failure in a helper called from those loops now returns from the loop's own function. I drop both conditions, so that a single mechanism decides when the run ends. In the test body I stream the day number after each wrapped call, in the form the existing comparison of cues already uses, because the failures inside the helpers do not know which day it is.

Passing runs have to stay identical, since the seed is what makes a run reproducible. Each wrapped expression is still evaluated exactly once and in the same place, including the calls to uniform inside the arguments. The generator therefore gives the same values in the same order. In manualRest, for instance, a rest with 8 clicks still draws eight delays between 3 and 80 seconds and then one between 2 and 60. What differs is a failed first advance: today all eight presses of the button still follow it, while the new code leaves before the first one.

One consequence is visible on a failed run. After a fatal failure the test body returns, so that day's comparison of cues and whatever comes after the loop are skipped. I think that is right, because figures from a run that has been cut short say nothing about the program. Non-fatal mismatches, such as a difference in the day's cues, still let the run continue to the next day as they do now.

No new test case is needed, since the soak run itself exercises every wrapped call except the step in wakeUp on its normal path. What needs confirming is that the default seed still passes. It is also worth making one assertion in a helper fail on purpose in a local build, to see that the run stops there and names the day. A failure inside the settings callback deserves the same trial, because it takes the separate path through tune. A short comment above User states the rule for whoever adds the next helper.

@@ -344,6 +344,10 @@
     bool changePictureSize = false;
 };
 
+// An ASSERT ends only the function it stands in. A call that may fail that way
+// and has more to follow goes through ASSERT_NO_FATAL_FAILURE, so that the
+// first failure ends the whole run, and no loop waits for a model that stands
+// still.
 class User {
   public:
     User(Program& p, uint64_t seed) : p_(p), rng_(seed) {}
@@ -411,13 +415,13 @@
             model->promptBegin();
             prompt.begin->click();
             QCoreApplication::processEvents();
-            conductRest();
+            ASSERT_NO_FATAL_FAILURE(conductRest());
         } else if (answer < 65) {
             p_.dialogs.answers = {platform::MsgAnswer::Ok};
             model->promptBegin();
             prompt.no->click();
             QCoreApplication::processEvents();
-            conductRest();
+            ASSERT_NO_FATAL_FAILURE(conductRest());
         } else {
             p_.dialogs.answers = {platform::MsgAnswer::Cancel, platform::MsgAnswer::Ok};
             model->promptRefused();
@@ -430,9 +434,9 @@
     void conductRest() {
         ASSERT_EQ(model->phase, Model::Phase::Rest);
         if (model->s.startMode == 1) {
-            automaticRest();
+            ASSERT_NO_FATAL_FAILURE(automaticRest());
         } else {
-            manualRest();
+            ASSERT_NO_FATAL_FAILURE(manualRest());
         }
         ASSERT_EQ(model->phase, Model::Phase::Counting);
         ASSERT_FALSE(model->form1Up);
@@ -447,32 +451,34 @@
             Model ahead = *model;
             while (ahead.phase == Model::Phase::Rest) {
                 end = ahead.nextEvent();
+                ASSERT_GE(end, 0);
                 ahead.advanceTo(end);
             }
-            advanceTo(uniform(model->now(), end - 1));
+            ASSERT_NO_FATAL_FAILURE(advanceTo(uniform(model->now(), end - 1)));
             closeButton();
             return;
         }
         if (how < 60) {
             // The picture wanted before the eighth exercise's time is over.
             while (model->phase == Model::Phase::Rest && model->exerciseIndex != 7) {
-                step();
+                ASSERT_NO_FATAL_FAILURE(step());
             }
             ASSERT_EQ(model->phase, Model::Phase::Rest);
-            advanceTo(model->now() + uniform(0, model->nextEvent() - model->now() - 1));
+            ASSERT_NO_FATAL_FAILURE(
+                advanceTo(model->now() + uniform(0, model->nextEvent() - model->now() - 1)));
             startButton();
         }
         while (model->phase == Model::Phase::Rest || model->form1Up) {
-            step();
+            ASSERT_NO_FATAL_FAILURE(step());
         }
     }
     void manualRest() {
         const int clicks = chance(0.8) ? 8 : static_cast<int>(uniform(0, 7));
         for (int i = 0; i < clicks; ++i) {
-            advanceTo(model->now() + uniform(3 * kSecond, 80 * kSecond));
+            ASSERT_NO_FATAL_FAILURE(advanceTo(model->now() + uniform(3 * kSecond, 80 * kSecond)));
             startButton();
         }
-        advanceTo(model->now() + uniform(2 * kSecond, 60 * kSecond));
+        ASSERT_NO_FATAL_FAILURE(advanceTo(model->now() + uniform(2 * kSecond, 60 * kSecond)));
         if (model->form1Up) {
             pictureWindowClick();
         } else {
@@ -482,27 +488,28 @@
 
     // One working stretch of cycles, until `end`.
     void work(int64_t end) {
-        while (model->now() < end && !::testing::Test::HasFatalFailure()) {
+        while (model->now() < end) {
             ASSERT_EQ(model->phase, Model::Phase::Counting);
             const int64_t due = model->due();
             const int how = static_cast<int>(uniform(0, 99));
             if (how < 25) {
                 // A rest before the reminder.
-                advanceTo(uniform(model->now(), due - 1));
-                trayStart();
-                conductRest();
+                ASSERT_NO_FATAL_FAILURE(advanceTo(uniform(model->now(), due - 1)));
+                ASSERT_NO_FATAL_FAILURE(trayStart());
+                ASSERT_NO_FATAL_FAILURE(conductRest());
             } else if (model->s.strict) {
-                advanceTo(due + kMinute);
+                ASSERT_NO_FATAL_FAILURE(advanceTo(due + kMinute));
                 ASSERT_EQ(model->phase, Model::Phase::Prompt);
-                advanceTo(model->now() + uniform(0, 20 * kMinute));
-                answerPrompt();
+                ASSERT_NO_FATAL_FAILURE(advanceTo(model->now() + uniform(0, 20 * kMinute)));
+                ASSERT_NO_FATAL_FAILURE(answerPrompt());
             } else if (how < 65) {
                 // The blinking icon noticed some time later.
-                advanceTo(due + uniform(0, 2 * int64_t{model->s.interval} * kMinute));
-                trayStart();
-                conductRest();
+                ASSERT_NO_FATAL_FAILURE(
+                    advanceTo(due + uniform(0, 2 * int64_t{model->s.interval} * kMinute)));
+                ASSERT_NO_FATAL_FAILURE(trayStart());
+                ASSERT_NO_FATAL_FAILURE(conductRest());
             } else {
-                advanceTo(due);  // ignored
+                ASSERT_NO_FATAL_FAILURE(advanceTo(due));  // ignored
             }
         }
     }
@@ -510,7 +517,7 @@
     // The morning: a prompt left from the night is refused.
     void wakeUp() {
         if (model->phase == Model::Phase::Waiting) {
-            step();
+            ASSERT_NO_FATAL_FAILURE(step());
         }
         if (model->phase == Model::Phase::Prompt) {
             p_.dialogs.answers = {platform::MsgAnswer::Cancel, platform::MsgAnswer::Ok};
@@ -572,6 +579,10 @@
         };
         fm().pokaz_for2->trigger();
         p_.whileModal = nullptr;
+        // What failed while the dialog was up ended only the function above.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         ASSERT_FALSE(settings.isVisible());
         // The chosen file goes; the program keeps the picture it decoded.
         if (plan.picture == DayPlan::Picture::ChooseNewThenDelete) {
@@ -728,19 +739,20 @@
     std::optional<Footprint> baseline;
     int64_t reminders = 0;
     Choices choices = user.model->s;
-    for (int day = 0; day < kDays && !HasFatalFailure(); ++day) {
+    for (int day = 0; day < kDays; ++day) {
         const int64_t morning = 1000 + day * kDay;
-        user.advanceTo(morning);
-        user.wakeUp();
+        ASSERT_NO_FATAL_FAILURE(user.advanceTo(morning)) << "day " << day + 1;
+        ASSERT_NO_FATAL_FAILURE(user.wakeUp()) << "day " << day + 1;
         const DayPlan plan = day == 0   ? firstDay()
                              : day == 1 ? secondDay()
                                         : randomDay(user, choices);
-        user.tune(plan);
+        ASSERT_NO_FATAL_FAILURE(user.tune(plan)) << "day " << day + 1;
         choices = user.model->s;
-        user.work(morning + user.uniform(7 * kHour, 10 * kHour));
+        ASSERT_NO_FATAL_FAILURE(user.work(morning + user.uniform(7 * kHour, 10 * kHour)))
+            << "day " << day + 1;
         // The night: nobody answers; the next morning starts in the tray.
-        user.advanceTo(morning + kDay);
-        user.wakeUp();
+        ASSERT_NO_FATAL_FAILURE(user.advanceTo(morning + kDay)) << "day " << day + 1;
+        ASSERT_NO_FATAL_FAILURE(user.wakeUp()) << "day " << day + 1;
 
         const Lines got = remindersAndCues(p);
         EXPECT_EQ(got, user.model->expected) << "day " << day + 1;
